The Linux device map tests check how numbered names such as PhysicalDrive0 lead to devices, but not the list of paths that a scan probes or the check for FireWire attachment. A mistake in the scan order, in the FireWire-only selection, or in reading a path like /dev/sdb back would go unnoticed, and the user would see bridges missing or in the wrong order. Please cover the scan list with and without the FireWire restriction, the attachment check, and resolving the listed paths. Include a machine without sysfs and an identity inherited from an ancestor.

LinuxDeviceMap declares ScanPaths and IsFirewireAttached next to Resolve and Describe, and the tests I am extending only ask the last two. In the missing-sysfs test the last check is that Describe(Disk(0)) has an empty node, and the identity tests compare PathInfo::ieee1394Id. Nothing in those places asks which paths a scan would probe, or whether a unit counts as attached over FireWire. Those two answers decide which devices a scan looks at and in what order, so a mistake there could hide a bridge while Describe still reports its identity correctly.

The documented contract is precise enough to test against. ScanPaths returns "<dev>/sdb"-style paths: units attached over IEEE 1394 come first, then the others, which are left out when firewireOnly is true. Within each part, disks come in kernel name order, then CD/DVD drives and tapes by number. IsFirewireAttached says whether the unit shows an IEEE 1394 identity in sysfs. I take my expectations from that contract and from what FakeSysfs builds. I have no view of the implementation here, so running the test still has to confirm that it keeps to its header.

The simple cases belong in the tests that already build the right tree. In the identity test, sda has an ieee1394_id file on its own SCSI device and sdb has none, neither there nor above it. Today those lines establish that Describe(Disk(0)).ieee1394Id is "0001020304050607:00c0ff:0000" and Describe(Disk(1)).ieee1394Id is empty. With the new checks, IsFirewireAttached must also give true for Disk(0) and false for Disk(1). Disk(2) leads nowhere, so it has to give false as well. The ancestor test gets the same question inside its loop, where sr0, sr1 and st0 all inherit the identity placed on the bridge unit. An attachment check that looked only at the SCSI device itself would fail there.

The scan order needs a tree of its own, because it only shows when FireWire units and other units are mixed. I use eight units, each on its own SCSI host, and put the identity file on the individual SCSI devices instead of on the shared bridge unit. An identity on the shared unit would be inherited by all eight, and there would be no second part left to order. For the same reason, extending the ancestor test would not work: everything in it is attached over FireWire.

The names are chosen so that the wrong orders give different results. Among the FireWire units, a plain text sort would put sdaa before sdb and sr10 before sr2, whereas the contract gives sdb, sdaa, sr2, sr10, st12. With ScanPaths(false), sda, sr0 and st0 must follow those five, although sda would come first in a list that ignored the attachment. With ScanPaths(true), those three must be absent. Asking for both lists also catches a flag that is ignored or inverted.

One phrase of the contract leaves some room: CD/DVD drives and tapes "by number" could mean all drives before all tapes, or the two kinds merged by number. In my tree the tape in each part never has a lower number than the drives, so I avoid pinning down a choice that the header does not spell out clearly. The test therefore makes no claim about a tape numbered below a CD drive.

The listed paths are only useful if the map understands them in turn, so the new test also passes each unit's /dev path back to IsFirewireAttached and Resolve. For sdaa that means attached is true and kernelName is "sdaa"; for st0, attached is false and kernelName is "st0". I compare kernelName and not node, because a tape without a generic node is opened through its non-rewinding node, so its node differs from the path that the scan names. I also create an empty file under /dev for every unit, as a real machine would have one, so the result does not depend on whether the map looks at the node itself.

A missing sysfs remains a machine without devices, so ScanPaths(false) must be empty and IsFirewireAttached(Disk(0)) false for the map built on a missing root. To keep the expected lists readable, the fixture gets a small helper that applies DevNode to a list of kernel names. ScanPaths promises an order, so I compare whole vectors and not just their membership; a failure then prints both lists. All of this goes through the public interface, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
         return d ? d->node : "<none>";
     }
     std::string DevNode(const std::string& name) const { return (fake.Top() / "dev" / name).string(); }
+    // The same for several names, in the order given.
+    std::vector<std::string> DevNodes(const std::vector<std::string>& names) const {
+        std::vector<std::string> nodes;
+        for (const std::string& name : names) nodes.push_back(DevNode(name));
+        return nodes;
+    }
 };
 
 TEST_F(LinuxDeviceMapTest, DisksAreNumberedInKernelNameOrder) {
@@ -98,6 +104,8 @@
     EXPECT_FALSE(nowhere.Resolve(CdRom(0)));
     EXPECT_FALSE(nowhere.Resolve(Tape(0)));
     EXPECT_TRUE(nowhere.Describe(Disk(0)).node.empty());
+    EXPECT_TRUE(nowhere.ScanPaths(false).empty());
+    EXPECT_FALSE(nowhere.IsFirewireAttached(Disk(0)));
 }
 
 TEST_F(LinuxDeviceMapTest, PrefersTheGenericNodeWhenItExists) {
@@ -171,6 +179,10 @@
     EXPECT_EQ(b.maxTransferBytes, 32767u * 1024);
 
     EXPECT_EQ(map.Describe(Disk(2)).node, "");
+
+    EXPECT_TRUE(map.IsFirewireAttached(Disk(0)));
+    EXPECT_FALSE(map.IsFirewireAttached(Disk(1)));
+    EXPECT_FALSE(map.IsFirewireAttached(Disk(2))) << "no such disk";
 }
 
 TEST_F(LinuxDeviceMapTest, TakesTheIdentityFromAnAncestorAndSkipsBadLimits) {
@@ -187,6 +199,43 @@
         const PathInfo info = map.Describe(path);
         EXPECT_EQ(info.ieee1394Id, "00a0b00000000001:000000:0000") << path;
         EXPECT_FALSE(info.maxTransferBytes) << path;
+        EXPECT_TRUE(map.IsFirewireAttached(path)) << path;
+    }
+}
+
+TEST_F(LinuxDeviceMapTest, ScansFirewireUnitsFirst) {
+    struct Unit {
+        const char* name;
+        bool firewire;
+    };
+    // Created out of order, with names that a plain text sort would put in another order.
+    const Unit units[] = {
+        {"st12", true}, {"sr10", true}, {"sda", false}, {"sdaa", true},
+        {"sr0", false}, {"sr2", true},  {"sdb", true},  {"st0", false},
+    };
+    int host = 0;
+    for (const Unit& u : units) {
+        const std::string name = u.name;
+        const std::string hctl = std::to_string(host++) + ":0:0:0";
+        if (name.rfind("st", 0) == 0)
+            fake.AddTape(name, hctl);
+        else
+            fake.AddBlock(name, hctl);
+        fake.AddNode(name);
+        // On the SCSI device itself, since the units share every folder above their hosts.
+        if (u.firewire) test::FakeSysfs::Write(fake.ScsiDevice(hctl) / "ieee1394_id", "0001020304050607:00c0ff:0000\n");
+    }
+
+    EXPECT_EQ(map.ScanPaths(true), DevNodes({"sdb", "sdaa", "sr2", "sr10", "st12"}));
+    EXPECT_EQ(map.ScanPaths(false), DevNodes({"sdb", "sdaa", "sr2", "sr10", "st12", "sda", "sr0", "st0"}));
+
+    // The paths a scan names must lead back to their units.
+    for (const Unit& u : units) {
+        const std::string path = DevNode(u.name);
+        EXPECT_EQ(map.IsFirewireAttached(path), u.firewire) << path;
+        const auto d = map.Resolve(path);
+        ASSERT_TRUE(d) << path;
+        EXPECT_EQ(d->kernelName, u.name);
     }
 }
 
